When the desktop answers most notifications quickly but is slow on one, those still waiting can stay in the queue long after the last second has room for them. They go out only once the slow one is answered or another notification is pushed. Waiting notifications should go out as soon as the pace allows. The per-second limit must hold, and room left by an unsent notification must still be used at once.

The pace is decided by `room`, which the pump calls with the current time, and both recent sends and notifications handed over but unanswered count against `kMaxNotificationsPerSecond`, which is 10. When there is no room, the pump sets a timer only if `sent` alone has reached that limit. Otherwise it returns and relies on a later `done`. That is right when nothing has been sent in the last second, because then only an answer can free a place. It is wrong when the limit is reached by a mixture, because the recent sends grow old by themselves and nothing wakes the pump when they do.

Take nine sends at time 0, a tenth notification handed over but unanswered, and one waiting. At time 0 the total is 9 + 1, so there is no room, and since 9 is below 10 the pump returns without a timer. One second later the nine no longer count and there is room for nine more, yet the waiting one stays until the tenth is answered or another push runs the pump. With the new condition, the pump returns early only if a timer is already set or `sent` is empty. Here it sets a timer for one second, which finds a total of 0 + 1 and hands the waiting one over.

Setting the timer in more cases has a consequence in `done`, which currently returns whenever `wake_pending` is set. If the timer is set for a second ahead and the backend then lets a notification go unsent, a place is free now, but `done` would leave it unused until the timer fires. I therefore track a pump requested at once separately, in `pump_pending`. When the timer is set, `done` checks `room` and asks for an immediate pump only if something can go. When no timer is set, it asks for one if notifications wait and no pump is already requested or under way, and that pump either hands a notification over or sets the timer itself, so `done` no longer has to compute a delay.

A single flag shared by both kinds of wake would not do. The immediate callback would clear it while the longer timer was still outstanding, the pump would set a second timer, and the duplicates would keep renewing each other while notifications waited. The callback must therefore clear only its own flag. A zero delay identifies the immediate kind, because the timer's delay is always positive: `room` has just forgotten every send that is a second old. This also leaves the signature of `wake`, which the class declares, as it is.

The limit itself does not move, since every handover still passes `room`. If all ten places are held by unanswered notifications, `sent` is empty and no timer is set, so only `done` can wake the pump. A test should hold back one answer out of ten, advance the clock by a second and expect a waiting notification to be handed over. A second test should report one as unsent while the timer is set and expect the next to go without the clock advancing.

@@ -29,7 +29,11 @@
   std::size_t handed = 0;
   // The pages' sent notifications still open, oldest first.
   std::deque<std::uint64_t> open;
+  // The timer is set for when the oldest send is a second old.
   bool wake_pending = false;
+  // `done` has asked for a pump at once; kept apart from the timer, which may
+  // be set for later.
+  bool pump_pending = false;
   bool pumping = false;
   // When the last notification was dropped, while a flood lasts.
   std::optional<std::chrono::steady_clock::time_point> last_drop;
@@ -103,7 +107,9 @@
 
 // Hands over what the last second leaves room for. When none is left, a timer
 // wakes it for the next once the oldest send is a second old, unless one is
-// set; while those handed over are still on their way, their `done` wakes it.
+// set, also while some handed over are still on their way. Their `done` wakes
+// it sooner when it leaves room; when nothing was sent in the last second, only
+// a `done` can leave any.
 // Called with `sending` held, or by the timer.
 void NotificationQueue::pump(const std::shared_ptr<State>& state) {
   State& s = *state;
@@ -118,7 +124,7 @@
     const auto now = backend.now();
     if (!s.room(now)) {
       s.pumping = false;
-      if (s.wake_pending || s.sent.size() < kMaxNotificationsPerSecond) return;
+      if (s.wake_pending || s.sent.empty()) return;
       s.wake_pending = true;
       const auto delay = s.sent.front() + std::chrono::seconds(1) - now;
       lock.unlock();
@@ -139,13 +145,16 @@
 
 void NotificationQueue::wake(const std::shared_ptr<State>& state,
                              std::chrono::steady_clock::duration delay) {
-  state->backend->call_after(delay, [weak = std::weak_ptr<State>(state)] {
+  // Only `done` asks for no delay: the timer's is never zero, as `room` has
+  // just forgotten the sends that are a second old.
+  const bool at_once = delay == std::chrono::steady_clock::duration::zero();
+  state->backend->call_after(delay, [weak = std::weak_ptr<State>(state), at_once] {
     auto alive = weak.lock();
     if (!alive) return;
     std::lock_guard sending(alive->sending);
     {
       std::lock_guard inner(alive->mutex);
-      alive->wake_pending = false;
+      (at_once ? alive->pump_pending : alive->wake_pending) = false;
     }
     pump(alive);
   });
@@ -160,18 +169,15 @@
     const auto now = s.backend->now();
     s.sent.push_back(s.sent.empty() ? now : std::max(now, s.sent.back()));
   }
-  // A pump under way sees the room this leaves; otherwise one is woken, now
-  // or once the last second leaves room. Never from here: `done` may be
-  // called from within the backend's notify, with `sending` held.
-  if (s.waiting.empty() || s.wake_pending || s.pumping) return;
-  s.wake_pending = true;
-  const auto now = s.backend->now();
-  std::chrono::steady_clock::duration delay{0};
-  if (!s.room(now) && s.sent.size() >= kMaxNotificationsPerSecond) {
-    delay = s.sent.front() + std::chrono::seconds(1) - now;
-  }
+  // A pump under way sees the room this leaves; otherwise one is woken, which
+  // sends or sets the timer, unless the timer is set and there is no room
+  // before it. Never from here: `done` may be called from within the
+  // backend's notify, with `sending` held.
+  if (s.waiting.empty() || s.pump_pending || s.pumping) return;
+  if (s.wake_pending && !s.room(s.backend->now())) return;
+  s.pump_pending = true;
   lock.unlock();
-  wake(state, delay);
+  wake(state, std::chrono::steady_clock::duration::zero());
 }
 
 bool NotificationQueue::withdraw(std::uint64_t page_id) {
